When the installed libcurl lacks a function the program needs, the warning carries only the loader's error text. It should also state which libcurl was loaded and which version the program was compiled against, so a log alone shows whether the library is too old.

When `complete` is false, the warning prints whatever `dlerror()` returns and `open()` gives back null. That text describes the failed lookup, but it carries no libcurl version. The soname `libcurl.so.4` probably covers many releases, so whoever reads the log still has to find out whether the machine has an old library or a build with functions left out.

The library is already open at this point, so it can describe itself. I look up `curl_version` with the same `bindFunction()` and call it for the message. I don't add it to the chain that computes `complete`: that would make a purely diagnostic function a condition for using libcurl at all. The pointer type comes from `decltype`, which does not evaluate its operand, so the program gains no link-time reference to `curl_version`. `LIBCURL_VERSION` from the curl header supplies the version compiled against.

The order matters, because the extra lookup is another loader call and can replace the text behind `dlerror()`. I therefore copy that text into a `std::string` first, which needs the `<string>` header. Constructing a `std::string` from null is undefined, so a null `dlerror()` becomes "unknown error". If `curl_version` cannot be bound either, the message says "unknown version" and the function pointer is not called.

Suppose `curl_multi_cleanup` is missing and the loader's text is "undefined symbol: curl_multi_cleanup". Today the line ends with that text. With the change, if the library reports "libcurl/7.61.1" and the headers are 8.5.0, the line continues with "(loaded libcurl/7.61.1, compiled against 8.5.0)". The start of the message and the null result stay as they are, and this is still a single warning. A test could load a stub library that lacks one required function, then check that the warning names that function and contains both versions. A second stub without `curl_version` should produce "unknown version" while keeping the original loader text.

@@ -18,6 +18,7 @@
 
 #include <cstdarg>
 #include <dlfcn.h>
+#include <string>
 
 namespace {
 
@@ -78,9 +79,18 @@
         && bindFunction(library, "curl_multi_info_read", curl.multi_info_read)
         && bindFunction(library, "curl_multi_cleanup", curl.multi_cleanup);
     if (!complete) {
-        // dlerror() describes the most recent failure, so it is read before any other loader call
-        // can replace its text.
-        qWarning("[curl] libcurl lacks a function the program uses: %s", ::dlerror());
+        // dlerror() describes the most recent failure, so its text is copied before the lookup
+        // below can replace it.
+        const char* const error = ::dlerror();
+        const std::string reason = error ? error : "unknown error";
+        // The two versions tell a library that is too old from a build with functions left out.
+        // curl_version() serves this message alone, so it is not part of the table and may be
+        // missing as well.
+        decltype(&::curl_version) version = nullptr;
+        const char* const loadedVersion
+            = bindFunction(library, "curl_version", version) ? version() : "unknown version";
+        qWarning("[curl] libcurl lacks a function the program uses: %s (loaded %s, compiled against %s)",
+            reason.c_str(), loadedVersion, LIBCURL_VERSION);
         return nullptr;
     }
     return &curl;
